The tests for the default system data judge the result by a few words read back, so a rule that also writes somewhere it should not, or skips an element, can pass unnoticed. For rules that are refused, they check the line number and that an error text exists, but not what has become of the image. The generator's own failures are not tested at all.

Please make the tests compare the items completely, both for applied rules and for the generated file after loading. They should also pin down what a refused description leaves behind and that a failed generator run is reported.

The check that the generated file loads as the model's defaults rests on two words: one in element 383 of item 77, expected to be 0x0BFF, and one at offset 16 of element 699 of item 1, expected to be 0xFFFF. An image has 197 items with 124970 bytes together. A fault in saving or loading that leaves those two words alone therefore passes this part of the test.

The rule test has the same weakness. For the sixteen FF bytes it looks at element 699 of item 1, checks that byte 1 is zero and that bytes 2 to 17 are FF. Suppose ApplyDefaults stopped treating element 698 like the others. The present lines would still pass, because they read element 699. With a comparison of every item, the same fault is reported as item 1, element 698, differing at byte 2.

The loop over the refused texts compares the returned line number and requires a non-empty error. The description of ApplyDefaults in its header promises more, namely that the image is left as it was up to the failing line. No line in that loop looks at the image, so a refused rule that has already written half of its bytes would go unnoticed.

I want one comparison that all these places can share, so I add a local function, SameData, which walks the items of the wanted image and compares them element by element. It returns an AssertionResult, so a failure names the item, the element and the first differing byte. Those are also the terms in which a description line is written, so the reader of a failure can go straight to the rule concerned.

The obvious alternative is to compare the two m_dataArea vectors directly, since the member is public. I decide against it for two reasons. A vector mismatch gives a position in one long block, which somebody would have to translate back into an item. The area also contains pad bytes that belong to no item, and the description has no way to address them, so a test of the rules should not depend on them.

For the rule tests the wanted values must not come from ApplyDefaults itself, or the test would compare the function with itself. I build a second image, expected, with WriteWord and ElementData instead. Item 3 gets 0x1234 in its 32 elements, and each element of item 1 gets sixteen FF bytes from offset 2. A new CSysData starts zeroed, so everything else in expected is zero, and any stray write shows up as a difference. For item 1 and item 8 the loops take the element count from the item table, so I do not have to write down a number that belongs elsewhere.

The same image is then carried forward. After the rules for item 8, expected holds 0x12FF in elements 0, 2 and 3 and 0x0FFF in the remaining ones, and SameData is called again. This covers the elements between the probed ones, and it also shows that the second description has not disturbed items 1 and 3.

In the loop over the refused texts, expected can stay as it is. The one good rule among those texts writes 34 at offset 0 of item 3, where the low byte of 0x1234 is already 34, so an image that obeys the contract is unchanged after every text. However, this also means that the loop cannot tell whether good rules before a failing line are kept. That needs a case of its own.

The case I use is a description of three lines: "3 0 78 56", then "3:0-1,32 0 00", then "8 0 00". The second line must fail, because item 3 has elements 0 to 31, although 0 and 1 in its list are valid. If ApplyDefaults wrote to the listed elements before it noticed 32, elements 0 and 1 would read 0x5600 instead of 0x5678. Checks of the return value 2 and of the error text alone would still pass. The comparison fails at item 3, element 0, byte 0. The third line would clear the low byte throughout item 8 if processing went on after the failure, and the comparison catches that too.

For the generated file the wanted image can come from ApplyDefaults, because the question there is a different one: whether saving and loading preserve what the description says. I read the same description text, apply it to a zeroed image and compare that with the image loaded from the generated file. The path is needed twice for this, so it becomes the local variable description, and the call of GenerateDefaultDma gets shorter without any change to its arguments.

GenerateDefaultDma returns 0 on success and otherwise tells the reason through error. I check three failures: a description that does not exist, one whose second line names the missing item 11, and an output path in a folder that does not exist. I require only a result other than 0 and a non-empty error, because the header gives neither particular codes nor texts. The third case would prove little if the good description were itself refused, so the test ends with a run of that description into a usable folder, which must return 0.

The checks that exist today all remain, since the probes of single words also state the byte order in a readable way and fail with a value that is easy to interpret. The new comparisons call std::mismatch and std::fill_n, so I include the algorithm header directly, which the existing std::all_of needs as well, and the string header for the std::string values used here. No function outside the tests has to change. The new expectations about a refused line and a failed run follow the contracts in the header, and they still have to be confirmed by running the tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,14 +17,29 @@
 
 namespace {
 
+// Whether every item of got holds the bytes of want. A difference is reported by item, element and
+// byte, the terms of a description, and not by its place in the data area.
+::testing::AssertionResult SameData(const CSysData& got, const CSysData& want) {
+  for (int id : want.ItemIds()) {
+    const int size = want.GetItem(id)->m_size;
+    for (int e = 0; e < want.GetItem(id)->m_count; ++e) {
+      const uint8_t* g = got.ElementData(id, e);
+      const uint8_t* w = want.ElementData(id, e);
+      const auto at = std::mismatch(w, w + size, g).first - w;
+      if (at != size)
+        return ::testing::AssertionFailure()
+               << "item " << id << " element " << e << " differs at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DefaultDmaTest, ShippedFileIsWhatTheGeneratorMakes) {
   TempFolder tmp;
   std::string error;
   const std::string made = tmp.file("default.dma");
-  ASSERT_EQ(
-      GenerateDefaultDma(std::string(ZB_SOURCE_DIR) + "/tools/dmagen/defaults.txt", made, &error),
-      0)
-      << error;
+  const std::string description = std::string(ZB_SOURCE_DIR) + "/tools/dmagen/defaults.txt";
+  ASSERT_EQ(GenerateDefaultDma(description, made, &error), 0) << error;
   std::string shipped =
       TempFolder::read(std::string(ZB_DATA_DIR) + "/QM-ZB470NE(G)/English/default.dma");
   std::string generated = TempFolder::read(made);
@@ -45,6 +62,27 @@
   EXPECT_EQ(w, 0x0BFF);
   ASSERT_TRUE(image->ReadWord(1, 699, 16, &w));
   EXPECT_EQ(w, 0xFFFF);
+  // Saving and loading keep all that the description puts into a zeroed image.
+  auto applied = std::make_unique<CSysData>();
+  ASSERT_EQ(ApplyDefaults(TempFolder::read(description), *applied, &error), 0) << error;
+  EXPECT_TRUE(SameData(*image, *applied));
+}
+
+TEST(DefaultDmaTest, GeneratorReportsFailures) {
+  TempFolder tmp;
+  std::string error;
+  const std::string good = tmp.write("good.txt", "3 0 34 12\n");
+  const std::string bad = tmp.write("bad.txt", "3 0 34 12\n11 0 00\n"); // no item 11
+  const std::string made = tmp.file("default.dma");
+  // No description, a refused rule, and an output folder that does not exist.
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {tmp.file("none.txt"), made}, {bad, made}, {good, tmp.file("none/default.dma")}}) {
+    error.clear();
+    EXPECT_NE(GenerateDefaultDma(from, to, &error), 0) << from << " to " << to;
+    EXPECT_FALSE(error.empty()) << from << " to " << to;
+  }
+  // The good description is not what failed in the last case.
+  EXPECT_EQ(GenerateDefaultDma(good, made, &error), 0) << error;
 }
 
 TEST(DefaultDmaTest, DescriptionRules) {
@@ -64,6 +102,13 @@
   const uint8_t* spd = image->ElementData(1, 699);
   EXPECT_EQ(spd[1], 0);
   EXPECT_TRUE(std::all_of(spd + 2, spd + 18, [](uint8_t b) { return b == 0xFF; }));
+  // The whole image: expected gets the same values without a description, the rest stays zero.
+  auto expected = std::make_unique<CSysData>();
+  for (int e = 0; e < 32; ++e)
+    ASSERT_TRUE(expected->WriteWord(3, e, 0, 0x1234));
+  for (int e = 0; e < expected->GetItem(1)->m_count; ++e)
+    std::fill_n(expected->ElementData(1, e) + 2, 16, uint8_t{0xFF});
+  EXPECT_TRUE(SameData(*image, *expected));
 
   // Rules for listed elements only.
   EXPECT_EQ(ApplyDefaults("8 0 FF 0F\n8:0,2-3 0 FF 12\n", *image, &error), 0) << error;
@@ -74,6 +119,13 @@
     ASSERT_TRUE(image->ReadWord(8, e, 0, &w));
     EXPECT_EQ(w, want) << "element " << e;
   }
+
+  // The elements between those, and the other items.
+  for (int e = 0; e < expected->GetItem(8)->m_count; ++e) {
+    const bool listed = e == 0 || e == 2 || e == 3;
+    ASSERT_TRUE(expected->WriteWord(8, e, 0, listed ? 0x12FF : 0x0FFF));
+  }
+  EXPECT_TRUE(SameData(*image, *expected));
 
   struct Bad {
     const char* text;
@@ -100,7 +152,18 @@
     error.clear();
     EXPECT_EQ(ApplyDefaults(b.text, *image, &error), b.line) << b.text;
     EXPECT_FALSE(error.empty()) << b.text;
+    // The one good rule in the texts, "3 0 34", writes a byte that is there already.
+    EXPECT_TRUE(SameData(*image, *expected)) << b.text;
   }
+
+  // Rules before the failing line stay applied. The failing line changes nothing, not even the
+  // elements 0 and 1 that it lists rightly, and the line after it is not applied.
+  error.clear();
+  EXPECT_EQ(ApplyDefaults("3 0 78 56\n3:0-1,32 0 00\n8 0 00\n", *image, &error), 2);
+  EXPECT_FALSE(error.empty());
+  for (int e = 0; e < 32; ++e)
+    ASSERT_TRUE(expected->WriteWord(3, e, 0, 0x5678));
+  EXPECT_TRUE(SameData(*image, *expected));
 }
 
 } // namespace
